The tests for the picture item mostly look at a picture just after it is set up. They do not check what happens when a loaded picture gets a second colour or loses its tint, moves from one real size to another, stops being circular, or gets a good source after a bad one. The circular cut is judged by two pixels, and never together with a tint. Screens change these properties while they run, so a stale picture could slip through. Please cover these cases, and check the cut over the whole image apart from its edge.

`MaterialPicture` is an item whose properties can change at any time, but the tests treat it mostly as something that is configured once and painted once. The colour test sets red, paints and stops. The size test paints at 30 by 30 and stops. The circular test turns the cut on and leaves it on, and the bad-source test ends once it has found the image transparent. An error that appears only on the second change of the colour, the size or the cut passes all of them.

That kind of error is plausible for this class. Its header declares a private `render()` and an `m_image` member, so the item probably keeps a prepared image and has to rebuild it when a property changes. If a tint or a cut were applied to the kept image instead of a newly prepared one, the first change would look right, and the damage would show only when the property is changed again or taken back.

The most useful expectation is therefore that the painted result depends on the current property values and not on the history. I can state that without knowing how the drawing is done: a picture that has been through several changes must paint the same image as a new item that received the final values once. A small helper, `paintedFresh`, builds that new item from a size and a source and returns what it paints. `QCOMPARE` on two `QImage` values then compares them pixel by pixel.

The alternative is to store reference images or list expected pixel values. I decide against both, because smoothing and scaling may differ between Qt versions, and such references would fail for reasons that have nothing to do with this class. Two pictures painted in the same process go through the same rasteriser, so exact equality is a fair demand there.

Equality alone has a weakness: two empty images are also equal. For this reason I keep absolute checks next to the comparisons. The colour test still requires more than 230 and fewer than 2073 opaque pixels out of 2304, the enlarged logo has one pixel that must be opaque and one that must be empty, and the recovery after a bad source also asserts the `Ready` status.

The colour test currently has a nested loop that counts the opaque pixels and compares each one with red. I need the same count for a second colour and for the tinted cut, so I move the counting into `opaquePixels`, which takes an optional colour. The strictness stays the same: if the number of opaque red pixels equals the number of opaque pixels, no opaque pixel has another colour. What is lost is that a failure now reports two counts instead of the first wrong colour, and I accept that for the shorter test.

After red, the test sets blue on the same item. The blue image must have as many opaque pixels as the red one, and all of them must be blue. An item that kept the red image would give zero blue pixels and fail, whereas the present lines would never notice. Then the test sets `QColor()`, which is also the value `m_color` starts with, so the result has to equal the picture of a new item that never had a tint.

For the size, the logo grows from 30 by 30 to 60 by 60 and then shrinks back. Pixel (15, 4) of the small image covers the area of pixels (30, 8) to (31, 9) in the large one, so I check (31, 9) for opacity, and likewise (2, 2) for the empty corner. The return to 30 by 30 must equal the first image exactly. An item that scaled its already scaled image would probably come back blurred, and this comparison would catch it.

The circular test is the weakest at present. With the cut on, it reads only (1, 1) and (20, 20). A cut that cleared the upper left corner and left the other three opaque would pass today. The new loop visits all 1600 pixels and measures the distance of each pixel's centre from the centre of the item. Pixel (38, 38) is about 26.2 away, beyond the limit of 22, so its alpha must be 0, and the faulty cut fails there.

The edge needs some tolerance, because a smoothed circle of radius 20 has partly transparent pixels along its rim. I leave out distances from 18 to 22 and check only what lies clearly inside or outside. Inside, I ask for opacity only where the uncut picture was opaque as well, because the test should judge the cut and not assume that the splash picture fills the whole item. That is why the uncut image is now kept in a variable before `setCircular(true)`. The distance comes from `std::hypot`, so the file needs `<cmath>`.

Turning the cut off again must give back the uncut image exactly. This matters because a cut discards pixels: if it were applied to the kept image, the corners could not return.

The same test also gets a second item that receives its properties in the opposite order: the cut and the colour first, then the source, and the size last. At the time the colour and the cut are set, there is nothing to draw yet, so the item has to remember them. The number of red opaque pixels must equal the number of opaque pixels in the untinted cut, which pins the combination of tint and cut as well as the order. I reuse `picture.source()` and `picture.size()` there, so that both items certainly show the same thing.

Finally, after each bad source the item gets the good icon again, and both the status and the image must recover. Since this runs for each data row, it covers the way back from `Null` as well as from `Error`. Nothing in the program itself changes. The new expectations rest on the header's description of `color`, `circular` and the item's size, and on `render()` preparing the picture from the current values, which the header suggests but which still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <cmath>
 
 namespace QUELTO_TEST_FILE {
 
@@ -26,6 +27,30 @@
     return image;
 }
 
+// What a new item paints that gets its size and source once and nothing else.
+QImage paintedFresh(const QSizeF& size, const QUrl& source)
+{
+    MaterialPicture picture;
+    picture.setSize(size);
+    picture.setSource(source);
+    return painted(picture);
+}
+
+// The number of fully opaque pixels, or of those in one colour if a colour is given. Partly
+// transparent ones, such as smoothed edges, are passed over.
+int opaquePixels(const QImage& image, const QColor& colour = QColor())
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && (!colour.isValid() || pixel == colour.rgb()))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class MaterialPictureTest : public QObject
@@ -44,23 +69,23 @@
         picture.setColor(QColor(Qt::red));
         QCOMPARE(picture.status(), MaterialPicture::Ready);
         const QImage image = painted(picture);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                // Only fully opaque pixels are counted and compared; partly transparent ones, such
-                // as smoothed edges, are passed over.
-                if (c.alpha() == 255) {
-                    ++drawn;
-                    QCOMPARE(c.rgb(), QColor(Qt::red).rgb());
-                }
-            }
-        }
+        const int drawn = opaquePixels(image);
+        // The counts agree only if no opaque pixel has another colour.
+        QCOMPARE(opaquePixels(image, QColor(Qt::red)), drawn);
         // A shape, neither nothing nor a filled square.
         QVERIFY(drawn > 48 * 48 / 10);
         // With integer division the bounds are 230 and 2073 of 2304 pixels, so 231 to 2072 opaque
         // ones pass.
         QVERIFY(drawn < 48 * 48 * 9 / 10);
+
+        // A second colour replaces the first one and keeps the shape.
+        picture.setColor(QColor(Qt::blue));
+        const QImage blue = painted(picture);
+        QCOMPARE(opaquePixels(blue), drawn);
+        QCOMPARE(opaquePixels(blue, QColor(Qt::blue)), drawn);
+        // The invalid colour, which an item starts with, takes the tint away again.
+        picture.setColor(QColor());
+        QCOMPARE(painted(picture), paintedFresh(picture.size(), picture.source()));
     }
 
     void pictureIsRenderedAtTheItemSize()
@@ -74,6 +99,15 @@
         // The logo is a filled circle: opaque in the middle, empty in a corner.
         QCOMPARE(QColor::fromRgba(small.pixel(15, 4)).alpha(), 255);
         QCOMPARE(QColor::fromRgba(small.pixel(1, 1)).alpha(), 0);
+
+        // The loaded picture follows a new size, and the way back loses nothing.
+        picture.setSize(QSizeF(60, 60));
+        const QImage large = painted(picture);
+        QCOMPARE(large, paintedFresh(picture.size(), picture.source()));
+        QCOMPARE(QColor::fromRgba(large.pixel(31, 9)).alpha(), 255);
+        QCOMPARE(QColor::fromRgba(large.pixel(2, 2)).alpha(), 0);
+        picture.setSize(QSizeF(30, 30));
+        QCOMPARE(painted(picture), small);
     }
 
     void circularCutLeavesTheCornersEmpty()
@@ -81,12 +115,36 @@
         MaterialPicture picture;
         picture.setSize(QSizeF(40, 40));
         picture.setSource(QUrl(QStringLiteral("qrc:/qml/Screens/MERLA/splash_MERLA.png")));
-        QCOMPARE(QColor::fromRgba(painted(picture).pixel(1, 20)).alpha(), 255);
+        const QImage uncut = painted(picture);
+        QCOMPARE(QColor::fromRgba(uncut.pixel(1, 20)).alpha(), 255);
         picture.setCircular(true);
         const QImage image = painted(picture);
         // The pixel lies about 27 from the centre (20, 20), outside the circle's radius of 20.
         QCOMPARE(QColor::fromRgba(image.pixel(1, 1)).alpha(), 0);
         QCOMPARE(QColor::fromRgba(image.pixel(20, 20)).alpha(), 255);
+        // The whole image follows that circle. Pixels up to two from its edge are left out,
+        // because the edge may be smoothed.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+                if (distance > 22)
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                else if (distance < 18 && qAlpha(uncut.pixel(x, y)) == 255)
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+            }
+        }
+
+        // Without the cut the corners come back.
+        picture.setCircular(false);
+        QCOMPARE(painted(picture), uncut);
+
+        // Cut and tint also work together, and when they are set before there is anything to draw.
+        MaterialPicture early;
+        early.setCircular(true);
+        early.setColor(QColor(Qt::red));
+        early.setSource(picture.source());
+        early.setSize(picture.size());
+        QCOMPARE(opaquePixels(painted(early), QColor(Qt::red)), opaquePixels(image));
     }
 
     void badSourcesDrawNothing_data()
@@ -118,6 +176,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(QColor::fromRgba(image.pixel(x, y)).alpha(), 0);
+
+        // The item is not stuck there: a good source brings back the status and the picture.
+        const QUrl icon(QStringLiteral("qrc:/qml/icons/sensor/gyro.svg"));
+        picture.setSource(icon);
+        QCOMPARE(picture.status(), MaterialPicture::Ready);
+        QCOMPARE(painted(picture), paintedFresh(picture.size(), icon));
     }
 };
 
